The convert round-trip test takes a HEX file to S-record and then to binary, but never produces Intel HEX as an output. A fault in that direction would pass unnoticed. Cover conversion to HEX too, including the reported result and proof that the image survives.

The round-trip test writes a pattern of 0x1234 bytes at 0x8000 to `in.hex`, converts it to `mid.s19`, converts that to `out.bin`, and compares the binary with `ExpectedImage(0x8000, data)`. The HEX input comes from `image::WriteIntelHex` called directly in the test, so the executable only reads HEX here and never writes it. If `image convert` chose the wrong writer for a `.hex` output, or passed it a wrong base address, the present checks would still succeed.

I extend this test instead of adding a separate one, because `mid.s19` already holds the image in another format and is a natural source for the HEX output. Comparing the HEX text with a fresh `WriteIntelHex` call would fix the exact address range the command writes, which the round trip does not need to decide. I therefore convert the HEX file to a second binary and compare that with the same expected image. Bytes the HEX file leaves out should come back as 0xFF, so the comparison should hold whether or not the fill is written out.

A round trip alone has a weak spot: a file named `.hex` with the wrong content might be handled by a reader that looks at content. Two text checks close it. The Intel HEX writer documents an 04 record before the first data record and an 01 record at the end, with CR LF line ends. All addresses here lie below 0x10000, so the text must start with `:020000040000FA` and end with `:00000001FF`. I also pin the JSON result line, expecting the same fields as the binary conversion but with the format `hex`. That name is probably shared with the one `image info` reports for HEX input.

As an example, the pattern starts with byte 7 at 0x8000. Suppose the HEX output placed that byte at 0x0000. The present test passes, because `out.bin` is made from `mid.s19` without any HEX output. With the new steps, `again.bin` holds 7 at index 0 and not at index 0x8000, so the final comparison fails. With a correct program, `again.bin` has the data at 0x8000 to 0x9233 and 0xFF elsewhere. The new output files get their own names, so `in.hex` and `out.bin` are not overwritten and the existing checks keep their meaning.

@@ -122,6 +122,7 @@
     testing_support::TempDir dir;
     const Bytes data = Pattern(0x1234, 0x07);
     const std::string hex = PathOf(dir, "in.hex"), s19 = PathOf(dir, "mid.s19"), bin = PathOf(dir, "out.bin");
+    const std::string back = PathOf(dir, "back.hex"), again = PathOf(dir, "again.bin");
     WriteText(hex, image::WriteIntelHex(data, 0x8000, 0x8000, 0x8000 + 0x1233));
 
     // HEX to S-record, then S-record to binary; the binary is the chip's full 64 KB image, so the
@@ -134,6 +135,20 @@
     EXPECT_EQ(LastLine(second.out), R"({"event":"result","file":")" + bin +
                                         R"(","format":"bin","flashStart":0,"flashEnd":65535,"exitStatus":0})");
     EXPECT_EQ(ReadFile(bin), ExpectedImage(0x8000, data));
+
+    // S-record to HEX: the text opens with the upper address 0 and closes with the end record, and
+    // a binary made from it is the same image again.
+    const auto third = cli_test::RunCli({"image", "convert", s19, back, "--chip", "HC32F030E8PA", "--json"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(LastLine(third.out), R"({"event":"result","file":")" + back +
+                                       R"(","format":"hex","flashStart":0,"flashEnd":65535,"exitStatus":0})");
+    const Bytes backBytes = ReadFile(back);
+    const std::string backText(backBytes.begin(), backBytes.end());
+    EXPECT_TRUE(backText.starts_with(":020000040000FA\r\n")) << backText.substr(0, 80);
+    EXPECT_TRUE(backText.ends_with("\r\n:00000001FF\r\n"));
+    const auto fourth = cli_test::RunCli({"image", "convert", back, again, "--chip", "HC32F030E8PA"});
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    EXPECT_EQ(ReadFile(again), ExpectedImage(0x8000, data));
 
     // An output whose format cannot be told is a usage error; nothing is written.
     const std::string txt = PathOf(dir, "out.txt");
